The console's commands, help and completion are meant to follow the two channel contracts, but the tests check much of this through hand-picked cases. A method or key that the console drops can therefore go unnoticed. The search for contract names in the sources reads the update channel through one named method, and the report test never shows that an INVALID_ARGUMENT line reached the transcript. Please have the tests check every method of both contracts against the console's lists, completion, and the keys and non-empty optional defaults in help. The source search and report test should cover them too.

The tests for the console rest on the idea that the channel contracts are the one source, and that help, completion and the report follow them. The checks do not yet hold the console to that for each row of the contracts. Where a test does walk a table, the table is not always complete, and where a test lists cases by hand, a new key needs somebody to remember to add a case for it.

The clearest example is the search for quoted names in the sources. It loops over an initializer list with a single element, `&vpn_channel::kMethods`, and then handles `update_channel::kInAppUpdate` by name in two further statements. The comment above says that a method or key added to these tables is searched for without a change here. That is true for a VPN method and for a key of `kInAppUpdate`, but a second method in the update channel would be skipped silently.

The odd shape of that loop has a simple cause. The two `kMethods` tables are `std::array` objects of different lengths, so their addresses have different types and cannot share one initializer list. I need something that flattens both tables into one sequence, and once it exists, the other tests can use it as well.

`channelMethods()` already looks like that sequence, and using it would save a helper. I decide against it because it is the console's own list, and therefore part of what is under test. If it lost a row, a loop over it would simply run one time fewer and still pass. `contractRows()` reads `vpn_channel::kMethods` and `update_channel::kMethods` directly and pairs each row with its channel's `kName`, so the expectation is independent of the console.

The first use is a direct comparison. `channelMethods()` must have as many entries as the contracts have rows, with the same channel and the same contract pointer at each position, and `findMethod` must find each row under its channel. The size comes first as an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Comparing pointers is sound, since the contract objects are inline constants and have one address in the whole program.

The same test also builds the expected result of `commandNames()`: the contract methods, then the console's commands without `!N`. The console documents that function in exactly these terms, as the names a line can start with. `!N` stays out because its N is a placeholder and not something to complete. The expected words are `std::string_view` objects, which is safe here because the contract names are compile-time data and `consoleCommands()` returns a reference to a table that outlives the test.

For help, the existing cases keep their spelled-out fragments. They are deliberately literal, so that a changed limit or default forces someone to look at the row. The new test adds breadth: for each row, the help of that method must name each key, and for an optional key with a non-empty default it must contain the sentence `left out, the helper gets` with that default in quotes.

Two details in the help test matter. A plain substring search would accept `ip` merely because `ipv6Enable` contains it, so I search for the key as a whole word with `std::regex`. The word boundary treats an underscore as part of a word, so `token` is not satisfied by `set_token` either. The key names are plain identifiers, so they need no escaping in the pattern.

The second detail is which defaults to ask for. A required key with a default has a different sentence, the one about the restore of a restarted helper, and the cases above already cover it for `set_force_routing`. For an empty default, I do not know how help words it, so the test leaves that wording open and checks only that the key is named. For `ipv6Enable`, whose default is `off`, it looks for `ipv6Enable: left out, the helper gets "off"`. Help probably builds that sentence from the contract in one place, so it should hold for every such key.

For completion, I want the whole key list of each method, both after the bare method name and after `call CHANNEL METHOD`. Take the input `set_hive ` with its trailing space. The new test expects `ip=`, `port=`, `hive=`, `dnsProtocol=`, `uploadSpeedLimit=`, `downloadSpeedLimit=` and `ipv6Enable=`, in that order. Under the present cases, a missing `hive=` would probably pass, because their partial words ask for other keys. A method without keys, such as `off`, gives an empty list, and the same comparison covers it.

The completion test also collects the methods per channel and compares them with what is offered after `call CHANNEL `. Finally, each word from `commandNames()` is shortened by its last letter, and the full word must be among the offers, both at the start of a line and after `help`. I use `Contains` there because a short prefix such as `o` matches `on` and `off` alike. Shortening the word makes it a real completion and not an echo of what was typed. Comparing exact lists implies contract order, which the existing cases suggest but which is worth confirming in a run.

The report test has a subtler weakness. It writes the help of `set_token` and the general help to the transcript, and then expects the summary not to contain `INVALID_ARGUMENT`. Nothing in the test shows that this text was ever in the transcript, so the expectation could hold simply because there was nothing to leave out. The sentence with that code belongs to the help of `inAppUpdate`. If I write the help of every contract method, `set_token` is still included, and that sentence goes in too.

To keep the negative check meaningful, I add a positive one on the archive, which must contain `without it the app answers error INVALID_ARGUMENT`. Under the new lines, the text is present in the archive and absent from the summary, and only the pair of checks shows that the report recognised a marked help line. The forged `help| token=forged-S3CRET` line and its expectations stay as they are.

In the source search, the words looked for are the same as before with today's contracts, because both tables together hold the same methods and keys. The list of accepted values such as `call_warnings.cpp: off` therefore needs no change. The loop becomes shorter, and its comment becomes true for both channels. The includes gain `<map>` for the grouping by channel, and `<algorithm>`, which this test's `std::find` should have had already. No existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "channel/update_channel_contract.h"
@@ -31,6 +33,41 @@
   std::string text;
   for (const auto& line : lines) text += line + "\n";
   return text;
+}
+
+// Every method of both channels, read from the contracts' own tables and not from the console's
+// list, so that a row the console leaves out fails a test instead of going unnoticed.
+std::vector<ChannelMethod> contractRows() {
+  std::vector<ChannelMethod> rows;
+  for (const MethodContract* method : vpn_channel::kMethods) {
+    rows.push_back({vpn_channel::kName, method});
+  }
+  for (const MethodContract* method : update_channel::kMethods) {
+    rows.push_back({update_channel::kName, method});
+  }
+  return rows;
+}
+
+TEST(UiCommands, TheConsoleListsEveryRowOfBothContracts) {
+  const auto rows = contractRows();
+  const auto& listed = channelMethods();
+  ASSERT_EQ(listed.size(), rows.size());
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(std::string(rows[i].name()));
+    EXPECT_EQ(listed[i].channel, rows[i].channel);
+    EXPECT_EQ(listed[i].contract, rows[i].contract);
+    const ChannelMethod* found = findMethod(rows[i].channel, rows[i].name());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->contract, rows[i].contract);
+    words.push_back(rows[i].name());
+  }
+  // The words a line can start with are these methods, then the console's own commands. "!N" is
+  // left out: its N is a placeholder.
+  for (const auto& command : consoleCommands()) {
+    if (command.name != "!N") words.emplace_back(command.name);
+  }
+  EXPECT_EQ(commandNames(), words);
 }
 
 TEST(UiCommands, EveryCommandAndMethodHasHelpOfItsOwn) {
@@ -94,6 +131,23 @@
   }
 }
 
+// The cases above spell out chosen rules; this one goes through every row of the contracts.
+TEST(UiCommands, TheHelpOfEveryMethodNamesItsKeysAndTheirDefaults) {
+  for (const auto& row : contractRows()) {
+    SCOPED_TRACE(std::string(row.name()));
+    const std::string help = joined(helpLines(std::string(row.name())));
+    for (const KeyContract& key : row.contract->keys) {
+      const std::string name(key.name);
+      // As a whole word: "ip" must not be found inside "ipv6Enable".
+      EXPECT_TRUE(std::regex_search(help, std::regex("\\b" + name + "\\b"))) << name;
+      // A required key's default belongs to the restore, which help words differently.
+      if (key.required || !key.helperDefault || key.helperDefault->empty()) continue;
+      EXPECT_THAT(help, HasSubstr(name + ": left out, the helper gets \"" +
+                                  std::string(*key.helperDefault) + "\""));
+    }
+  }
+}
+
 TEST(UiCompletion, OffersWhatTheContractsAndTheTableHold) {
   struct Case {
     const char* before;
@@ -118,6 +172,28 @@
   for (const auto& c : cases) EXPECT_EQ(completions(c.before), c.offered) << c.before;
 }
 
+TEST(UiCompletion, OffersEveryMethodAndKeyOfTheContracts) {
+  // The methods expected after each "call CHANNEL ".
+  std::map<std::string, std::vector<std::string>> methodsAfter;
+  for (const auto& row : contractRows()) {
+    const std::string name(row.name());
+    const std::string call = "call " + std::string(row.channel) + " ";
+    methodsAfter[call].push_back(name);
+    std::vector<std::string> keys;
+    for (const KeyContract& key : row.contract->keys) keys.push_back(std::string(key.name) + "=");
+    EXPECT_EQ(completions(name + " "), keys) << name;
+    EXPECT_EQ(completions(call + name + " "), keys) << call << name;
+  }
+  for (const auto& [call, methods] : methodsAfter) EXPECT_EQ(completions(call), methods) << call;
+  // Without its last letter a word still has to be completed, at the start and after help. Other
+  // words may share the prefix, as "on" and "off" do.
+  for (const std::string_view name : commandNames()) {
+    const std::string prefix(name.substr(0, name.size() - 1));
+    EXPECT_THAT(completions(prefix), Contains(std::string(name)));
+    EXPECT_THAT(completions("help " + prefix), Contains(std::string(name)));
+  }
+}
+
 // The transcript keeps the lines of help marked; the report neither counts them among the
 // errors nor masks their examples, and a line that only looks like one is masked as any other.
 TEST(UiSupportReport, TheTranscriptsHelpIsNeitherAnErrorNorMasked) {
@@ -126,7 +202,10 @@
   {
     // The inner block ends the transcript's life before the report reads the file.
     Transcript transcript(paths.transcript());
-    for (const auto& line : helpLines("set_token")) transcript.shownHelp(line);
+    // The help of inAppUpdate speaks of an error code, which the summary has to leave out.
+    for (const auto& row : contractRows()) {
+      for (const auto& line : helpLines(std::string(row.name()))) transcript.shownHelp(line);
+    }
     for (const auto& line : helpLines("")) transcript.shownHelp(line);
     transcript.shown("error xpc_connection_error: the helper cannot be reached");
     // Passed to shown, not shownHelp, although its text imitates the help mark. Were the text
@@ -146,6 +225,8 @@
   std::string archive = testing::TempDir::read(*written.file);
   EXPECT_THAT(archive, HasSubstr("help|   set_token app=... uid=... token=... device=..."));
   EXPECT_THAT(archive, HasSubstr("uid: without it (or with a value from the history)"));
+  // The code is in the transcript, so its absence from the summary above means something.
+  EXPECT_THAT(archive, HasSubstr("without it the app answers error INVALID_ARGUMENT"));
   EXPECT_THAT(archive, Not(HasSubstr("forged-S3CRET")));
   EXPECT_THAT(archive, HasSubstr("]  help| token=***"));
 }
@@ -160,14 +241,10 @@
   // The words to look for come from the contracts themselves, so a method or key added to these
   // tables is searched for without a change here.
   std::vector<std::string> texts;
-  for (const auto* methods : {&vpn_channel::kMethods}) {
-    for (const MethodContract* method : *methods) {
-      texts.emplace_back(method->name);
-      for (const KeyContract& key : method->keys) texts.emplace_back(key.name);
-    }
-  }
-  texts.emplace_back(update_channel::kInAppUpdate.name);
-  for (const KeyContract& key : update_channel::kInAppUpdate.keys) texts.emplace_back(key.name);
+  for (const auto& row : contractRows()) {
+    texts.emplace_back(row.name());
+    for (const KeyContract& key : row.contract->keys) texts.emplace_back(key.name);
+  }
 
   std::vector<std::filesystem::path> files;
   // Looks at the folder itself and not at subfolders.
